When systemFolder, folderPath or createFolderPath fails, the caller cannot find out why. An empty path looks the same whether the folder kind is unknown, the shell refuses the request or the folder does not exist. createFolderPath is worse: if a directory cannot be created, it carries on below the module folder and returns a normal-looking path, so data may land there without a trace of the cause. After these three calls, GetLastError should give the reason for an empty or redirected path, and ERROR_SUCCESS otherwise. The returned paths must stay as they are.

The folder functions have one way to signal trouble today, which is an empty SharedString, and createFolderPath often does not even use that one. In shellFolder the HRESULT from SHGetFolderPathA is compared with S_OK, the text is dropped when it differs, and the value itself goes no further. baseFolder returns SharedString() for a value outside the enumerators, so an argument error and a shell failure look identical from outside.

The creating case matters more. createDirectory returns a bool, so the error code it reads from GetLastError is reduced to true or false. buildFolderPath reacts to false by setting path to moduleFolder() and continuing with the next component. The caller then receives a non-empty path that is not below the folder it asked for, with no reliable indication that this happened or of what caused it.

I want the cause to reach the caller without changing any signature or any returned text. The thread's last error fits well: these functions already sit directly on Win32 calls, callers can read it with GetLastError, and callers that ignore it are unaffected. An extra output parameter or a status-returning variant would need a declaration in the header, and that is more interface than this problem calls for. Returning an empty path in place of the module folder would also expose the failure, but it would break the documented fallback, which the tests exercise with a blocking file.

Relying on whatever last error happens to remain would not be enough. After a failed component, the loop may call CreateDirectoryA again for later components, and moduleFolder() or string handling could touch the value as well. I therefore carry the code in a local DWORD and call SetLastError just before returning. Success has to set ERROR_SUCCESS explicitly, because a redirected path is not empty and a stale value from earlier work would otherwise read as a failure.

The shell result needs translating, since it is an HRESULT and not a system error code. S_FALSE means that the folder is valid but does not exist, and it is a success code, so I map it to ERROR_PATH_NOT_FOUND. A failure in FACILITY_WIN32 is unwrapped with HRESULT_CODE, which turns 0x80070005 into 5, ERROR_ACCESS_DENIED. Anything else, such as E_FAIL, passes through unchanged, because squeezing it into a generic code would lose information and FormatMessage accepts such values too.

LocalAppData and CommonAppData try the roaming folder when their own folder cannot be named. That fallback is part of what those kinds mean, so it should not count as a failure. As shellFolder assigns error on each call, a successful second attempt overwrites the reason left by the first, and a failing second attempt leaves its own reason. For an unknown kind, baseFolder sets ERROR_INVALID_PARAMETER.

The module folder is the one source that offers no reason: moduleFolder() is simply empty when the path is unknown. systemFolder covers this by using ERROR_PATH_NOT_FOUND whenever the path is empty but error is still ERROR_SUCCESS. The same rule catches the unlikely case of the shell returning S_OK with an empty buffer, so an empty path from systemFolder always comes with a nonzero code.

createDirectory keeps its rules about what counts as created and returns a DWORD in place of the bool. The CreateDirectoryA error has to be saved before GetFileAttributesA runs, because that call can overwrite it. If a file stands in the way, the saved ERROR_ALREADY_EXISTS is returned. If the attributes cannot be read, the newer error from that query is returned, as it describes what actually stopped the check. An existing directory still gives ERROR_SUCCESS.

More than one component can fail in a single call, for example when the module folder is not writable either. I keep the first failure, because it explains why the path left the requested base; later ones are consequences of working in the fallback location. When the module folder is itself empty, the loop has to stop with an empty path as it does now, but it must still pass through SetLastError, so the early return becomes a break. The break also skips the "/" that would otherwise be appended, so the result stays empty.

Take createFolderPath(UserAppData, "x/blocker/inner"), where x can be created and x/blocker is an ordinary file. Under the present lines, createDirectory returns false for blocker, and the result is the module folder, the "/" appended after it and then "inner/". The last error is whatever the later calls leave behind. Under the new lines the text is identical, while GetLastError returns 183, ERROR_ALREADY_EXISTS, even if creating inner succeeds. For systemFolder(FolderKind(4)), the result is empty both before and after, but the last error becomes 87, ERROR_INVALID_PARAMETER, where today nothing sets it.

folderPath goes through the same loop with create false, so failure is ERROR_SUCCESS for each component and the function ends by setting ERROR_SUCCESS. With a null relative, or an empty base, buildFolderPath returns straight after systemFolder, which has already set the right value. The side effect to accept is that a successful call now resets the caller's last error to ERROR_SUCCESS. Code that needs an older value has to read it before calling, which is the usual practice with Win32 anyway.

Tests should set a recognisable last error first, then check that a successful createFolderPath call resets it to ERROR_SUCCESS, including a second call over directories that already exist. They should pin 183 for the blocking file together with the unchanged fallback path, and 87 for an unknown kind through both systemFolder and folderPath. An unknown module path should give 3, ERROR_PATH_NOT_FOUND. GetLastError has to be read into a variable right after the call, before an assertion or a string conversion can disturb it.

@@ -3,6 +3,9 @@
  * form with a trailing "/", and appends relative components, creating each directory when asked.
  * The two split helpers share copyPart, which either reports the size needed or copies the part
  * with a terminator.
+ *
+ * The folder functions report through the thread's last error: ERROR_SUCCESS when the path is the
+ * one asked for, otherwise the reason it is empty or was moved below the module folder.
  */
 #include "foundation/ModulePaths.h"
 
@@ -17,7 +20,20 @@
 
 namespace {
 
-SharedString shellFolder(int csidl)
+// Turns the shell's result into a code for SetLastError. S_FALSE stands for a folder that does not
+// exist. A failure that wraps no system error is passed on whole; FormatMessage accepts it too.
+DWORD errorFromResult(HRESULT result)
+{
+    if (result == S_OK)
+        return ERROR_SUCCESS;
+    if (SUCCEEDED(result))
+        return ERROR_PATH_NOT_FOUND;
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return DWORD(HRESULT_CODE(result));
+    return DWORD(result);
+}
+
+SharedString shellFolder(int csidl, DWORD& error)
 {
     SharedString path;
     // Lets the shell call write into MAX_PATH characters; on failure the text is dropped, so
@@ -26,42 +42,48 @@
     buffer[0] = '\0';
     HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, 0, buffer);
     path.releaseBuffer(-1);
+    error = errorFromResult(result);
     if (result != S_OK)
         path.empty();
     return path;
 }
 
-SharedString baseFolder(FolderKind kind)
+SharedString baseFolder(FolderKind kind, DWORD& error)
 {
     switch (kind) {
     case ModuleFolder:
         return moduleFolder();
     case UserAppData:
-        return shellFolder(CSIDL_APPDATA);
+        return shellFolder(CSIDL_APPDATA, error);
     case LocalAppData: {
-        SharedString path = shellFolder(CSIDL_LOCAL_APPDATA);
+        SharedString path = shellFolder(CSIDL_LOCAL_APPDATA, error);
         // Falls back to the roaming application-data folder when the local one cannot be named.
-        return path.isEmpty() ? shellFolder(CSIDL_APPDATA) : path;
+        return path.isEmpty() ? shellFolder(CSIDL_APPDATA, error) : path;
     }
     case CommonAppData: {
-        SharedString path = shellFolder(CSIDL_COMMON_APPDATA);
-        return path.isEmpty() ? shellFolder(CSIDL_APPDATA) : path;
+        SharedString path = shellFolder(CSIDL_COMMON_APPDATA, error);
+        return path.isEmpty() ? shellFolder(CSIDL_APPDATA, error) : path;
     }
     }
     // Reached only for a value outside the enumerators, which gives an empty path.
+    error = ERROR_INVALID_PARAMETER;
     return SharedString();
 }
 
-// A directory that already exists counts as created; a file of that name
-// does not, since nothing can be placed below it.
-bool createDirectory(const char* path)
+// Gives ERROR_SUCCESS or the reason for the failure. A directory that already exists counts as
+// created; a file of that name does not, since nothing can be placed below it.
+DWORD createDirectory(const char* path)
 {
     if (CreateDirectoryA(path, nullptr))
-        return true;
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
+        return ERROR_SUCCESS;
+    // Saved first, because the attribute query may replace the last error.
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        return error;
     DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : error;
 }
 
 SharedString buildFolderPath(FolderKind kind, const char* relative, bool create)
@@ -70,6 +92,7 @@
     if (path.isEmpty() || !relative)
         return path;
 
+    DWORD error = ERROR_SUCCESS;
     const char* component = relative;
     // Splits on "/" and skips empty components: "a//b/" appends "a/" then "b/". The last step
     // stops on the terminator instead of stepping past it.
@@ -79,16 +102,21 @@
             end = component + std::strlen(component);
         if (end != component) {
             path += SharedString(component, int32_t(end - component));
-            if (create && !createDirectory(path)) {
+            DWORD failure = create ? createDirectory(path) : ERROR_SUCCESS;
+            if (failure != ERROR_SUCCESS) {
+                // The first failure is the one that explains why the path left its base folder.
+                if (error == ERROR_SUCCESS)
+                    error = failure;
                 path = moduleFolder();
                 // Without a module folder the rest would land in the drive's root.
                 if (path.isEmpty())
-                    return path;
+                    break;
             }
             path += '/';
         }
         component = *end ? end + 1 : end;
     }
+    SetLastError(error);
     return path;
 }
 
@@ -108,13 +136,18 @@
 
 SharedString systemFolder(FolderKind kind)
 {
-    SharedString path = baseFolder(kind);
-    if (path.isEmpty())
+    DWORD error = ERROR_SUCCESS;
+    SharedString path = baseFolder(kind, error);
+    if (path.isEmpty()) {
+        // An unknown module folder comes without a reason, so it is reported as a missing path.
+        SetLastError(error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND);
         return path;
+    }
     toForwardSlashes(path);
     // Reading the last index is valid here because an empty path has already returned above.
     if (path.getAt(path.getLength() - 1) != '/')
         path += '/';
+    SetLastError(ERROR_SUCCESS);
     return path;
 }
 
@@ -123,6 +156,7 @@
     return buildFolderPath(kind, relative, false);
 }
 
+// A path moved below the module folder is not empty; the last error tells it from a full success.
 SharedString createFolderPath(FolderKind kind, const char* relative)
 {
     return buildFolderPath(kind, relative, true);
